When the test process cannot wait for a forked child, for example because SIGCHLD is ignored, the run is reported as a clean exit with status 0. A failed wait must surface as an error, also from a run with a pending signal, so that tests cannot pass on a status nobody obtained.

The wait in collect loops only while wait4 fails with EINTR. Any other failure also ends the loop, and the code then goes on as if the child had been reaped. Since status starts at 0 and wait4 has not filled it, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the result claims success. The realistic trigger is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit across exec, the kernel discards the child's status and wait4 has nothing to return.

Take a child that ends with status 7. With an ordinary wait, exit_status is 7, and that stays so. With SIGCHLD ignored, wait4 returns -1 with ECHILD, and today exit_status becomes 0 and max_rss_kb becomes 0. With the new check, collect throws a std::runtime_error whose text is "wait4: " followed by the strerror text for ECHILD. I could instead skip the status decoding and leave exit_status at its default of -1, but a test would then show a puzzling mismatch, and a test that only expects a nonzero status would still pass. An exception names the cause and cannot be mistaken for an outcome of the child.

Throwing has a consequence in run_corvane. The signaller thread may still be joinable when collect fails, and destroying a joinable std::thread calls std::terminate, which would hide the error and take the whole test process down. So the call to collect needs a handler that joins the thread and rethrows. The join also matters because the thread probably still uses the caller's arguments. The normal path keeps its own join and returns the same result as before.

A test should set SIGCHLD to SIG_IGN, call run_in_child with a body that ends with status 7, expect std::runtime_error, and restore the old disposition afterwards. A second case should do the same through run_corvane with send_signal set, to pin down that the exception reaches the caller instead of terminating the process.

@@ -219,8 +219,12 @@
   int status = 0;
   struct rusage usage = {};
   // Retries only on EINTR; ru_maxrss is reported in kilobytes on Linux, matching max_rss_kb.
-  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = wait4(child.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // Any other failure, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which would
+  // read as a clean exit.
+  if (waited < 0) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   result.max_rss_kb = usage.ru_maxrss;
   // After a normal wait only one of these applies; the other field keeps its default of -1 or 0.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -284,7 +288,15 @@
   }
   // collect runs on this thread while the signaller waits, so output keeps being drained during
   // the wait.
-  RunResult result = collect(child);
+  RunResult result;
+  try {
+    result = collect(child);
+  } catch (...) {
+    // Destroying a joinable thread would terminate the test process and hide the error, so the
+    // signaller is joined before the exception goes on.
+    if (signaller.joinable()) signaller.join();
+    throw;
+  }
   if (signaller.joinable()) signaller.join();
   return result;
 }
